Starting the toon shader again after an earlier start inherits leftovers. If the fixed-function start fails, the ARB programs still count as running, and a variant begun earlier still counts as begun. A repeated start should begin clean, so drawing never relies on stale state.

`ToonShader::initDevice` prints its message and goes straight to the fixed-function start. When that start fails, it releases the fixed-function device objects and returns false. Nothing on that path touches the ARB programs or `gBegun`. That is fine for the first start of the program, but a later one inherits whatever the earlier one left. The ARB flag can still be true after a failed start, and `gBegun` can still name a variant that was set up before the restart.

The second leftover matters because `applyState` begins a variant only when `int(kind) != gBegun`. Suppose `gBegun` is `Arb`, the device is started again and the ARB variant is chosen again. Today the comparison finds equal values, so the variant is not begun and its uploads are not sent again, although the new start may have replaced what they relied on. With `gBegun` back at `None`, the same call sees a difference, `endVariant` does nothing for `None`, and the variant is begun afresh. For the failure case, take `isInitialised()` true from an earlier start and a fixed-function start that fails. Today `initDevice` returns false with the flag still true; afterwards it returns false with the flag false and the programs released.

I end the begun variant through `endVariant` instead of only clearing `gBegun`. If the GL context is the same one, clearing alone would lose track of state that is still enabled, and a later `setDefaultState` would have no kind to end. The ending has to come before the programs are released. I also release the programs ahead of the fixed-function start and not just in its failure branch, so a successful restart does not load new programs over old ones, which would probably leak their names. The release is guarded by `isInitialised()`, so a first start, with nothing begun and the flag false, ends and releases nothing.

The comment in `applyState` lists the reasons for a mismatch, so it should name a device start as well. A test should run a successful start, then a failing fixed-function start, and check that `isInitialised()` is false. Another should begin the ARB variant, start the device again and check that the next `applyState` begins the variant anew. It still has to be checked that `endState` is safe to call on a freshly created context; since it only restores GL defaults, it probably is.

@@ -84,8 +84,9 @@
 {
    Shader* v = chosenVariant();
    const Variant kind = kindOf(v);
-   // A toon shader with another variant than the one begun (no ARB variant, or a mode
-   // change): end that one and begin this one, with every upload sent again.
+   // A toon shader with another variant than the one begun (no ARB variant, a mode change, or
+   // a device start that ended it): end that one and begin this one, with every upload sent
+   // again.
    if (int(kind) != gBegun) {
       // With nothing begun the kind is None, and endVariant does nothing.
       endVariant(Variant(gBegun));
@@ -127,6 +128,16 @@
 bool ToonShader::initDevice()
 {
    Con::printMessage("Initializing toon shader:");
+   // A repeated start must not build on the one before it. A variant still begun is ended here,
+   // so that the next applyState begins its variant anew on the started device.
+   endVariant(Variant(gBegun));
+   gBegun = int(Variant::None);
+   // Earlier ARB programs go before the fixed-function start, because a failure there returns
+   // at once and would leave them marked as running.
+   if (ARBProgramToonShader::isInitialised()) {
+      ARBProgramToonShader::setInitialised(false);
+      ARBProgramToonShader::releasePrograms();
+   }
    if (!FixedFunctionToonShader::initDevice()) {
       FixedFunctionToonShader::releaseDevice();
       return false;
